When a file the user named cannot be written, the refusal is often wrong or badly worded. A folder behind one that may not be entered is reported as missing. A failure while writing reads "cannot write <path>: <reason>", although refusals are meant to follow the file's name, as in "cannot be written: <reason>". Give the system's real reason in that form, and keep "is in a folder that does not exist" for folders that really are missing. The check that commands run beforehand should also refuse a folder that takes no new files and a name the system rejects, so that no work is wasted.

The contract for these refusals is that the description is a phrase that follows the file's name. "is a directory" and "is in a folder that does not exist" fit it, and the documented phrase for a system failure is "cannot be written: <the system's reason>". Nothing on the write side produces that phrase today. The read side already has its counterpart in unreadable, which builds "cannot be read: " from errno.

The first cause is in writableOutsideFile. It treats every failure of stat on the folder as proof that the folder is missing, because the condition is simply a non-zero result or something that is not a directory. stat also fails with EACCES when a folder higher up may not be entered, with ELOOP for circular links and with ENAMETOOLONG for an overlong component. In those cases the user is told to look for a missing folder when the problem is something else.

The second cause is in writeOutsideFile, which returns the Status of ReplacedFile untouched from create, append and commit. ReplacedFile documents its descriptions as full sentences that name the file, such as "cannot write /tmp/Tockary.csv: No space left on device". A caller that puts the file's name in front of that gets the path twice and a sentence that does not parse.

Take /srv/locked/sub/card.png, where an ordinary user may not enter /srv/locked. At present stat on /srv/locked/sub fails with EACCES and the answer is "is in a folder that does not exist". With the new check, EACCES is neither ENOENT nor ENOTDIR, so the answer is "cannot be written: Permission denied". If the folder really is absent, errno is ENOENT and the old text stays. A regular file in the folder's position also keeps the old text, because stat succeeds and S_ISDIR is false.

Now take /srv/locked/card.png, where the folder itself can be looked at but takes no new files. writableOutsideFile returns ok today, and the failure only comes from ReplacedFile::create, as "cannot write /srv/locked/card.png: Permission denied". Commands call writableOutsideFile so that they can refuse a name before they do anything else, and here that early answer is wrong. I therefore ask faccessat for W_OK and X_OK on the folder, which gives "cannot be written: Permission denied" in both functions. A file system mounted read-only is caught there too, with its own reason.

The right to ask about is the folder's, not the existing file's. The bytes go to a temporary file in the same folder, which is then renamed over the name, so a writable file in a folder that refuses new entries still cannot be replaced. Plain access answers for the real user, while creating a file uses the effective one, so I pass AT_EACCESS. On Linux and other current systems the flag comes from fcntl.h, which the code probably includes already for open and its flags.

Once the folder is known to be usable, one more question concerns the name alone: whether the system accepts it at all. lstat answers that, and ENOENT is the normal result for a new file. A name of 300 letters in a good folder passes the check today, but with the usual limit of 255 bytes lstat reports ENAMETOOLONG. The refusal then becomes "cannot be written: File name too long" before any work is done.

I use lstat there, and I do not refuse when the first stat on the file fails, because of symbolic links. rename replaces a link rather than its target, so a link that points into a forbidden folder or round in a circle can still be overwritten. If stat's errno decided the matter, it would reject names that can be written now. The first look therefore still refuses only a directory, and a comment should say so, since the ignored failure looks like an oversight.

For the failures that appear during the write itself, I considered reading errno after ReplacedFile returns. That is unreliable, because giving up the file probably closes and unlinks the temporary one, and either call may change errno. Writing the temporary file here instead would duplicate a class whose whole job is replacing files safely. The description already holds the reason in a documented form, so a small helper, restated, takes off "cannot write ", the path and ": ", and puts "cannot be written: " in front of the rest.

That helper depends on the wording of another class, so it must degrade well. If the description does not start with exactly that opening, restated returns the failure as it came, which still gives the caller whatever reason the description contains. The user information is passed on in both cases, so the path travels with the error as before. A full disk during append or commit then reads "cannot be written: No space left on device".

The early check cannot replace this rewording. Permissions or free space can change between the check and the write, and the rename in commit can fail for reasons that the folder's mode does not show, such as a sticky folder holding another user's file. So all three results from ReplacedFile go through restated, and a successful commit still ends in an ok Status.

Tests should pin the cases apart. A missing folder and a path below a regular file must keep "is in a folder that does not exist". A folder component of 300 letters and a file name of 300 letters should both give "cannot be written: File name too long", from the check as well as from the write, and they work for any user. A folder with mode 0500 should give "Permission denied", but that test has to be skipped for root, who passes the permission check. A link whose target is out of reach should still be accepted and replaced. To exercise restated, a name just under the limit probably fails only when the longer temporary name is created, though how that name is built still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/replaced_file.h"
@@ -23,6 +24,16 @@
 
 Status unreadable(const std::filesystem::path& file) {
   return refused(file, "cannot be read: " + std::generic_category().message(errno));
+}
+
+// The words for a file that the system does not let us write, to follow the file's name.
+std::string unwritableText(std::string_view reason) {
+  return "cannot be written: " + std::string(reason);
+}
+
+// The refusal of a file to be written, for the reason in errno.
+Status unwritable(const std::filesystem::path& file) {
+  return refused(file, unwritableText(std::generic_category().message(errno)));
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -41,6 +52,24 @@
   return {};
 }
 
+// Why `file` cannot be put into `folder`, the folder it is named in; ok when it can. The new bytes
+// are first written beside the file, so the folder must take a new file even when the name exists.
+Status folderUsable(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  struct stat info {};
+  const bool found = ::stat(folder.c_str(), &info) == 0;
+  // Only these two reasons say that there is no such folder. Any other, such as a folder above it
+  // that may not be entered, leaves that open and is passed on as the system gives it.
+  if (!found && errno != ENOENT && errno != ENOTDIR) return unwritable(file);
+  if (!found || !S_ISDIR(info.st_mode)) {
+    return refused(file, "is in a folder that does not exist");
+  }
+  // Asked for the effective user, since that is who creates the temporary file.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return unwritable(file);
+  }
+  return Status::ok();
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -52,6 +81,18 @@
  private:
   int fd_;
 };
+
+// A failure of ReplacedFile in the words of a refusal. Its description is a sentence that names
+// the file itself ("cannot write /tmp/card.png: No space left on device"), where a refusal follows
+// the file's name ("cannot be written: No space left on device"). The user information is kept.
+Status restated(const std::filesystem::path& file, const Status& failure) {
+  const std::string opening = "cannot write " + file.string() + ": ";
+  std::string_view description = failure.description();
+  // Worded in some other way, it is passed on whole rather than cut at a guess.
+  if (!description.starts_with(opening)) return failure;
+  description.remove_prefix(opening.size());
+  return Status::error(unwritableText(description), failure.userInfo());
+}
 
 }  // namespace
 
@@ -89,23 +130,27 @@
 
 Status writableOutsideFile(const std::filesystem::path& file) {
   struct stat info {};
+  // A failed look refuses nothing yet: the name may be new, or a link whose target is out of
+  // reach, and such a link is itself what the new file replaces.
   if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return refused(file, "is a directory");
   }
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return refused(file, "is in a folder that does not exist");
-  }
+  if (Status usable = folderUsable(file, folder); !usable) return usable;
+  // The folder is fine, so what is left is the name itself, such as one too long for the file
+  // system. A link is not followed, for the reason above.
+  if (::lstat(file.c_str(), &info) != 0 && errno != ENOENT) return unwritable(file);
   return Status::ok();
 }
 
 Status writeOutsideFile(const std::filesystem::path& file, const Bytes& bytes) {
   if (Status usable = writableOutsideFile(file); !usable) return usable;
   auto out = ReplacedFile::create(file);
-  if (!out) return out.status();
+  if (!out) return restated(file, out.status());
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (Status written = out.value().append(text); !written) return written;
-  return out.value().commit();
+  if (Status written = out.value().append(text); !written) return restated(file, written);
+  if (Status placed = out.value().commit(); !placed) return restated(file, placed);
+  return Status::ok();
 }
 
 }  // namespace tockary
